The DIB and icon decoding tests promise more than they check. `EachDepthBothRowOrders` shows no depth in both row orders, and core headers decode at 1 bpp only. Every icon image the tests build is red, so nothing but its size says which one was chosen. Only one pixel and two mask bits are read back, and a refused icon file fails without a name. Please cover each supported depth both ways, the other core header depths, icon choice between equal sizes or equal depths, and whole pictures and masks, with more malformed inputs, each named on failure.

The test called `EachDepthBothRowOrders` does not do what its name says. Its info header entries have 1 bpp bottom-up, 4 bpp top-down and 8 bpp bottom-up, and the 24 bpp entries are a single row high, so their row order cannot show at all. A decoder that ignored the sign of the height for 8 bpp alone would pass this table. The contract in `dib.h` is wider: 1, 4, 8 or 24 bits per pixel, bottom-up or top-down.

The simplest way to close that is to reuse the same stored bytes with the opposite sign of the height. For 8 bpp the rows are `{1, 0, 0, 0, 0, 1, 0, 0}` with the palette `{R, W}`. With height 2 the present entry expects `{R, W, W, R}`, because the row stored first is the bottom one. With height -2 the same bytes must give `{W, R, R, W}`. The two entries differ in one number, so a failure of either points straight at the row order.

At 24 bpp I need two rows that differ, so I take a 1 x 2 image stored as 1, 2, 3 and then 4, 5, 6, each padded to 4 bytes. Bottom-up it must read `0x060504` above `0x030201`, and top-down the other way round. Blue is stored first, so these values also keep the channel order under test.

The paletted info header images in that table are at most three pixels wide, so each row fits in 4 bytes and nothing goes beyond the second byte. I therefore want a width of 9. At 1 bpp the ninth pixel is the top bit of the second byte, and at 4 bpp it is the high half of the fifth byte, where the row has to be padded to 8 bytes. The 4 bpp case has two rows, so a wrong stride also misplaces the second row and not just the last pixel.

Core headers are decoded at 1 bpp only, from bytes typed in by hand. I leave that entry alone, because it pins the layout without any help from a builder. For 4 and 8 bpp typing the bytes is hopeless: a core header has no field for the number of colours, so the palette must have 16 or 256 entries of 3 bytes. A small builder, `core_dib`, fills the palette up with black to the size of the depth, and the 24 bpp case passes no palette at all.

The same builder helps with the refusals. The core header's entry at the end of the malformed table is a header cut short, which says nothing about the checks made after the header has been read. I add a zero width, 16 bpp, missing pixel bytes and a palette that runs past the end. The palette case is written out by hand, since the builder would fill the palette up. It declares 8 bpp and supplies 4 bytes where 768 are needed. Two info header cases join them, one top-down and one at 24 bpp, each a byte short of its 8 bytes of rows.

The icon side has a different root cause. `icon_image` fills the whole palette with red, so its `index` argument changes the bytes and never the picture. Two images of the same size are therefore indistinguishable once decoded, and a decoder that read the wrong index would still produce red. This is why the present test can tell which image was chosen only by its size.

I give `icon_image` a `colour` argument that defaults to `R` and put that colour at `index` alone, with black everywhere else. Calls with three arguments still yield a red picture, and a different index still yields different bytes, so tests that use the helper for either purpose keep what they rely on. The alternative is a second helper for coloured icons, but it would repeat the stride and mask arithmetic for no gain.

The helper also has to produce 1 bpp images, because `dib.h` lists 1, 4 and 8 bits for icons. The present fill treats anything but 4 bpp as one index per byte, so index 1 at 1 bpp would set only the last pixel of each 8. Multiplying by `0xFF` at 1 bpp, by `0x11` at 4 bpp and by 1 otherwise repeats the index through the byte. The palette size becomes `1 << bpp`, which gives 2, 16 and 256.

With colours available, the choice can be tested properly. In every case the wanted image is red and the others are green or blue. Take three 16 x 16 images of 1, 4 and 8 bpp. With the present helper the result is red and 16 wide whichever image is taken, so no check on it could tell them apart. With the new arguments only the 8 bpp image is red, and a wrong choice shows as a green or blue picture. I place the wanted image at different positions, so that taking the first or the last one fails somewhere.

I stay within what the header comment settles: 16 colours at 32 x 32 come first, and otherwise the largest image with the most colours. The comment does not clearly say which wins when a larger image has fewer colours than a smaller one, so I do not assert that combination. The fallback cases vary either size or depth, one at a time.

Reading back `pixels[5]`, `mask[0]` and `mask[1]` leaves almost all of a 32 x 32 icon unchecked. I compare the whole picture and the whole mask instead, which includes everything those three checks say. A uniform picture still cannot reveal a flip, so I also want a 3 x 2 icon with different rows. Its mask bytes are `0x60` for the bottom row and `0x80` for the top one, so the mask must read true, false, false and then false, true, true. I run it at 4 and 8 bpp against the same expected picture.

The refusals for icon files sit at the end of the test for the choice, in a loop that prints nothing about which input got through. I move them into a test of their own with a name for each input, as the DIB table has, and decode the undamaged file first. The seven present inputs all stay. Added to them are a count of one with no entry behind it, a directory one byte short of its three entries, and a mask with one of its two rows missing. For that last one, a 2 x 2 image at 4 bpp needs 8 bytes of colour and 8 of mask, and it gets 12.

All of this lives in the tests and rests on the decoders' documented contract, so the program itself needs no change. The point I would check first on a failure is the core header path, because it probably shares its size and depth checks with the info header, but I am inferring that from the contract. If one of those cases were accepted, its name in the output would say which.

@@ -53,9 +53,25 @@
     return b;
 }
 
+// A BITMAPCOREHEADER, then the palette in entries of 3 bytes, then the rows
+// exactly as given.
+Bytes core_dib(uint16_t width, uint16_t height, uint16_t bpp, Pixels palette, const Bytes& rows) {
+    Bytes b;
+    put32(b, 12);
+    put16(b, width), put16(b, height);
+    put16(b, 1), put16(b, bpp);
+    // This header has no count of colours, so the palette always has every entry of the depth; those
+    // the caller leaves out are black.
+    if (bpp <= 8) palette.resize(size_t{1} << bpp, K);
+    for (uint32_t c : palette) b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 // In the first case 0xA0 starts with bits 101, giving red, black, red for the bottom row, and 0x40
-// starts with 010 for the top one, so the expected list begins with black, red, black. The core
-// header case has a 12-byte header with 16-bit sizes and palette entries of 3 bytes, not 4.
+// starts with 010 for the top one, so the expected list begins with black, red, black. The first
+// core header case is written out by hand, so that it does not rest on core_dib: 12 bytes of header
+// with 16-bit sizes, then palette entries of 3 bytes, not 4.
 TEST(DecodeDib, EachDepthBothRowOrders) {
     struct Case {
         const char* name;
@@ -66,6 +82,20 @@
         {"1 bpp bottom-up", dib({3, 2, 1}, {K, R}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, {K, R, K, R, K, R}},
         {"4 bpp top-down, 3 colours", dib({3, -2, 4, 3}, {K, G, B}, {0x12, 0x00, 0, 0, 0x00, 0x10, 0, 0}), 3, 2,
          {G, B, K, K, K, G}},
+        // The same bytes as the two cases above, with the other sign of the height.
+        {"1 bpp top-down", dib({3, -2, 1}, {K, R}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, {R, K, R, K, R, K}},
+        {"4 bpp bottom-up, 3 colours", dib({3, 2, 4, 3}, {K, G, B}, {0x12, 0x00, 0, 0, 0x00, 0x10, 0, 0}), 3, 2,
+         {K, K, G, G, B, K}},
+        {"8 bpp top-down, 2 colours", dib({2, -2, 8, 2}, {R, W}, {1, 0, 0, 0, 0, 1, 0, 0}), 2, 2, {W, R, R, W}},
+        {"24 bpp bottom-up", dib({1, 2, 24}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {0x060504, 0x030201}},
+        {"24 bpp top-down", dib({1, -2, 24}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {0x030201, 0x060504}},
+        // The ninth pixel lies in the second byte at 1 bpp and in the fifth at 4 bpp, where a row
+        // takes 8 bytes.
+        {"1 bpp, 9 pixels wide", dib({9, 1, 1}, {K, R}, {0x80, 0x80, 0, 0}), 9, 1, {R, K, K, K, K, K, K, K, R}},
+        {"4 bpp, 9 pixels wide",
+         dib({9, 2, 4, 3}, {K, G, B},
+             {0x11, 0x11, 0x11, 0x11, 0x20, 0, 0, 0, 0x22, 0x22, 0x22, 0x22, 0x10, 0, 0, 0}),
+         9, 2, {B, B, B, B, B, B, B, B, G, G, G, G, G, G, G, G, G, B}},
         {"8 bpp bottom-up, 2 colours", dib({2, 2, 8, 2}, {R, W}, {1, 0, 0, 0, 0, 1, 0, 0}), 2, 2, {R, W, W, R}},
         {"24 bpp", dib({2, 1, 24}, {}, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0}), 2, 1, {0x123456, 0xABCDEF}},
         {"24 bpp with an unused palette", dib({1, 1, 24, 1}, {W}, {1, 2, 3, 0}), 1, 1, {0x030201}},
@@ -73,6 +103,11 @@
         {"core header, 1 bpp",
          {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0x40, 0, 0, 0},
          2, 1, {B, G}},
+        {"core header, 4 bpp", core_dib(3, 2, 4, {K, G, B}, {0x12, 0x00, 0, 0, 0x00, 0x10, 0, 0}), 3, 2,
+         {K, K, G, G, B, K}},
+        {"core header, 8 bpp", core_dib(2, 2, 8, {R, W}, {1, 0, 0, 0, 0, 1, 0, 0}), 2, 2, {R, W, W, R}},
+        {"core header, 24 bpp", core_dib(2, 1, 24, {}, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0}), 2, 1,
+         {0x123456, 0xABCDEF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,13 @@
         {"palette past the end", dib({1, 1, 8}, {K, R}, {})},
         {"24 bpp palette past the end", dib({1, 1, 24, 1000}, {}, Bytes(4))},
         {"core header cut short", {12, 0, 0, 0, 2, 0, 1, 0}},
+        {"top-down, pixels cut short", dib({3, -2, 1}, {K, R}, Bytes(7))},
+        {"24 bpp, pixels cut short", dib({2, 1, 24}, {}, Bytes(7))},
+        {"core header, zero width", core_dib(0, 1, 1, {K, R}, Bytes(4))},
+        {"core header, 16 bpp", core_dib(1, 1, 16, {}, Bytes(4))},
+        {"core header, pixels cut short", core_dib(3, 2, 1, {K, R}, Bytes(7))},
+        // 8 bpp needs 256 entries of 3 bytes, and only 4 bytes follow the header.
+        {"core header, palette past the end", {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0, 0xFF, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_FALSE(platform::decode_dib(c.bytes).has_value()) << c.name;
 }
@@ -156,42 +198,106 @@
 }
 
 // A square icon image of one colour index, whose mask shows the screen
-// through the top-left pixel.
-Bytes icon_image(int side, uint16_t bpp, uint8_t index) {
+// through the top-left pixel. The palette has `colour` at that index and
+// black everywhere else.
+Bytes icon_image(int side, uint16_t bpp, uint8_t index, uint32_t colour = R) {
     // Both strides round up to 4 bytes: 32 pixels at 4 bpp are 128 bits or 16 bytes, and the 1-bit
     // mask of 48 pixels takes 8 bytes, not 6.
     const int stride = (side * bpp + 31) / 32 * 4, mask_stride = (side + 31) / 32 * 4;
     Bytes rows;
-    // At 4 bpp a byte holds two pixels, and multiplying by 0x11 puts the index in both halves: 2
-    // becomes 0x22.
+    // A byte holds 8 pixels at 1 bpp and two at 4 bpp. Multiplying by 0xFF or 0x11 repeats the
+    // index in each of them: at 4 bpp 2 becomes 0x22.
+    const uint8_t fill = uint8_t(index * (bpp == 1 ? 0xFF : bpp == 4 ? 0x11 : 1));
     for (int y = 0; y < side; ++y)
-        for (int i = 0; i < stride; ++i) rows.push_back(bpp == 4 ? uint8_t(index * 0x11) : index);
+        for (int i = 0; i < stride; ++i) rows.push_back(fill);
     // Rows are stored bottom first, so the last one written is the top row, and 0x80 sets its
     // leftmost pixel.
     for (int y = 0; y < side; ++y)
         for (int i = 0; i < mask_stride; ++i) rows.push_back(y == side - 1 && i == 0 ? 0x80 : 0);
-    // The header's height counts image and mask together. Every palette entry is red, so the index
-    // changes the bytes but not the picture.
-    return dib({side, 2 * side, bpp}, Pixels(bpp == 4 ? 16 : 256, R), rows);
+    Pixels palette(size_t{1} << bpp, K);
+    palette[index] = colour;
+    // The header's height counts image and mask together.
+    return dib({side, 2 * side, bpp}, palette, rows);
 }
 
 TEST(DecodeIco, PicksThe32By32SixteenColourImage) {
     // The wanted image sits in the middle, so taking the first, the last or the largest would all
     // be noticed.
-    Bytes file = ico({icon_image(16, 8, 1), icon_image(32, 4, 1), icon_image(48, 8, 1)});
+    Bytes file = ico({icon_image(16, 8, 1, G), icon_image(32, 4, 1, R), icon_image(48, 8, 1, B)});
     std::optional<platform::IconImage> icon = platform::decode_ico(file);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->colour.width, 32);
     EXPECT_EQ(icon->colour.height, 32);
-    EXPECT_EQ(icon->colour.pixels[5], R);
-    EXPECT_TRUE(icon->mask[0]) << "the bottom row stored last is the top row";
-    EXPECT_FALSE(icon->mask[1]);
+    EXPECT_PIXELS(icon->colour.pixels, Pixels(32 * 32, R), 32);
+    // Only the top-left pixel lets the screen through.
+    std::vector<bool> mask(32 * 32);
+    mask[0] = true;
+    EXPECT_TRUE(icon->mask == mask) << "the row stored last is the top row";
 
     // With no 32 x 32 image to be had, the larger of the two is taken although it comes second.
     std::optional<platform::IconImage> largest = platform::decode_ico(ico({icon_image(16, 4, 1), icon_image(48, 8, 1)}));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->colour.width, 48);
-
+}
+
+// The wanted image is red and the others are not, so the picture tells which
+// one was taken even where the sizes agree.
+TEST(DecodeIco, ChoosesBySizeAndColoursInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> images;
+        int side;
+    } cases[] = {
+        {"32 x 32, 16 colours before 256", {icon_image(32, 4, 1), icon_image(32, 8, 1, G)}, 32},
+        {"32 x 32, 16 colours after 256", {icon_image(32, 8, 1, G), icon_image(32, 4, 1)}, 32},
+        {"32 x 32, 16 colours after 2", {icon_image(32, 1, 1, G), icon_image(32, 4, 1)}, 32},
+        {"32 x 32 after a larger one", {icon_image(48, 4, 1, G), icon_image(32, 4, 1)}, 32},
+        {"32 x 32 without 16 colours", {icon_image(32, 8, 1), icon_image(32, 1, 1, G)}, 32},
+        {"largest of one depth", {icon_image(16, 4, 1, G), icon_image(48, 4, 1), icon_image(24, 4, 1, B)}, 48},
+        {"most colours first", {icon_image(16, 8, 1), icon_image(16, 4, 1, G), icon_image(16, 1, 1, B)}, 16},
+        {"most colours last", {icon_image(16, 1, 1, B), icon_image(16, 4, 1, G), icon_image(16, 8, 1)}, 16},
+        {"2 colours alone", {icon_image(16, 1, 1)}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<platform::IconImage> icon = platform::decode_ico(ico(c.images));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->colour.width, c.side);
+        EXPECT_EQ(icon->colour.height, c.side);
+        EXPECT_PIXELS(icon->colour.pixels, Pixels(static_cast<size_t>(c.side) * c.side, R), c.side);
+    }
+}
+
+// A 3 x 2 icon whose rows differ in image and mask alike, so a flip or a
+// shift of either one shows.
+TEST(DecodeIco, ImageAndMaskRowsKeepTheirPlaces) {
+    struct Case {
+        uint16_t bpp;
+        Bytes rows;
+    } cases[] = {
+        {4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+        {8, {1, 2, 3, 0, 3, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Pixels palette(size_t{1} << c.bpp, K);
+        palette[1] = R, palette[2] = G, palette[3] = B;
+        Bytes rows = c.rows;
+        // The mask's bits are 011 for the bottom row and 100 for the top one.
+        rows.insert(rows.end(), {0x60, 0, 0, 0, 0x80, 0, 0, 0});
+        std::optional<platform::IconImage> icon = platform::decode_ico(ico({dib({3, 4, c.bpp}, palette, rows)}));
+        ASSERT_TRUE(icon);
+        EXPECT_PIXELS(icon->colour.pixels, (Pixels{B, K, R, R, G, B}), 3);
+        EXPECT_TRUE(icon->mask == (std::vector<bool>{true, false, false, false, true, true}));
+    }
+}
+
+TEST(DecodeIco, MalformedInputsAllFail) {
+    const Bytes file = ico({icon_image(16, 8, 1), icon_image(32, 4, 1), icon_image(48, 8, 1)});
+    // The undamaged file has to decode, or its damaged copies would prove nothing.
+    ASSERT_TRUE(platform::decode_ico(file));
+    // One byte short of the three entries.
+    Bytes cut_entries(file.begin(), file.begin() + 6 + 16 * 3 - 1);
     Bytes bad_type = file;
     bad_type[2] = 2;  // a cursor file
     Bytes cut = file;
@@ -205,8 +311,24 @@
     Bytes odd_height = ico({dib({2, 3, 4}, Pixels(16), Bytes(64))});
     // The 8 bytes are just enough for two 4-byte rows of the image and leave none for the mask.
     Bytes no_mask = ico({dib({2, 4, 4}, Pixels(16), Bytes(8))});
-    for (const Bytes& b : {Bytes{}, Bytes{0, 0, 1, 0, 0, 0}, bad_type, cut, past, odd_height, no_mask})
-        EXPECT_FALSE(platform::decode_ico(b).has_value());
+    // Four bytes more give the mask one of its two rows.
+    Bytes half_mask = ico({dib({2, 4, 4}, Pixels(16), Bytes(12))});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"no images", {0, 0, 1, 0, 0, 0}},
+        {"one image but no entry", {0, 0, 1, 0, 1, 0}},
+        {"entries cut short", cut_entries},
+        {"cursor file", bad_type},
+        {"last image cut short", cut},
+        {"offset past the end", past},
+        {"odd height", odd_height},
+        {"no mask", no_mask},
+        {"half a mask", half_mask},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(platform::decode_ico(c.bytes).has_value()) << c.name;
 }
 
 TEST_F(Screen, DrawIconAndsTheMaskThenXorsTheImage) {
